A button built with TextButton draws its caption at the requested font size whatever the width of its face, so a long caption runs out over both sides of the button and into its neighbours. Captions should shrink to stay within the face's width, but not below a readable minimum size. This has to hold when a screen builds the button with an empty caption and sets the text afterwards, and when the button or the caption's font size changes later. A caption that fits keeps its requested size, and plain labels stay as they are.

TextButton fills the face and then calls Label, which stretches a child over the whole element and puts a Text on it. Label sets the horizontal overflow to Overflow, so the text neither wraps nor stops at the edge of its rect. Nothing in TextButton compares the width of the caption with the width of the face, and that is the whole cause of the problem.

Take a face 300 units wide and a caption that measures 400 units at font size 40. Today it is drawn 400 units wide and, being centred, sticks out 50 units on each side. I want the size to become 40 * 300 / 400, which is 30, and at that size the caption just fills the face. A caption that measures 150 units at size 40 stays at 40, as it does now.

Measuring once inside TextButton is the obvious first idea, but it misses much of the real use. Both the ad card and the demo overlay build buttons with an empty caption, so the text they show probably arrives later through the Text component. An empty string measures nothing, so a single measurement at build time would never shrink those captions. The fitting has to stay with the caption, so I make it a small component, CaptionFit, on the same object as the Text. It works in OnEnable and again in LateUpdate, which the world runs after Update and before rendering. A text set during Update is therefore fitted before it is drawn.

Text already offers best fit, and I considered switching it on with the requested size as the upper end of its range. I decided against it for two reasons. It fits the whole rect, so a caption whose line is taller than its face would shrink as well, although its width is fine. It also takes its sizes from a range of its own, so a later SetFontSize by a screen would probably stop having any effect. Whether best fit counts the width at all under Overflow would also have to be checked. Measuring with preferredWidth avoids these questions, because it is documented as the width of the widest line without wrapping, which also suits captions with line breaks.

The component has to remember the size the caller asked for, otherwise a caption that has shrunk once could never grow back. It keeps wantedSize_ for the request and shownSize_ for what it last applied. If the Text reports a font size other than shownSize_, somebody else set it, and that value becomes the new request. In the example, replacing the long caption with the 150-unit one restores 40. The one ambiguous case is a caller who sets exactly the size already shown, here 30. That looks like no change, so the old request of 40 stands, which I accept.

Shrinking needs a lower limit, because an extremely long caption would otherwise end up as an unreadable smear. I set it at 16 canvas units. A caption that measures 1200 units at size 40 on the same 300-unit face would come out at 10, so it is held at 16 and still runs past the edges. If the caller asks for a size below 16, such as 12, that request is itself the limit, so fitting never enlarges a caption. The computed size is truncated to an integer, which errs on the narrow side. A face with no width leaves the requested size alone, so there is no meaningless ratio to work out.

LateUpdate runs every frame for every live button, so the idle path has to be cheap. It compares the font size, the width and the text with the remembered values and returns when all three match. Measuring and SetFontSize happen only after a change. Looking up the Text through GetComponent is remembered per object, and it gives null once the Text is destroyed, which is safer than holding a reference. A switch to a bold font alone does not trigger a new fit, since I compare only those three values.

Label itself keeps its Overflow setting and gets no fitting, because other screens use it directly for titles and ranks and may count on the exact size. CaptionFit goes on before the Button, so TextButton still returns the Button it adds last, and existing chains onto onClick keep working.

A test should build a narrow button with a long caption and check that preferredWidth is no greater than the width of the face. It should then set a short text, step the world and expect the requested size again. Further cases are a button built with an empty caption whose text is set later, a face that is widened, a caption at the lower limit, and a direct Label that keeps its size although it is too wide.

@@ -2,10 +2,15 @@
  * Builds UI objects under an existing one and returns references for further set-up. Stretch and
  * Place create an element and set its rectangle; Fill, Label and TextButton add what is drawn or
  * clicked. Fill and TextButton work on the element they are given, while Label creates a child of
- * its own through Stretch.
+ * its own through Stretch. A TextButton's caption is kept within the width of its face for as long
+ * as the button lives; a plain Label keeps the size it is given.
  */
 #include "engine/sdkscreens/ScreenBuilder.h"
 
+#include <algorithm>
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -14,6 +19,49 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Fitting does not take a caption below this font size (canvas units): smaller ones cannot be read.
+constexpr int kSmallestCaption = 16;
+
+// Sits beside a button's caption and shrinks its font while the text is wider than the rect. Screens
+// set captions and sizes after the button is built, so it looks again every frame, and measures only
+// when something changed.
+class CaptionFit : public Component {
+ public:
+  void OnEnable() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    Text* caption = GetComponent<Text>();
+    if (!caption) return;
+    const float width = caption->rectTransform().size().x;
+    // A size that was not set here is a new request from the screen.
+    const bool requested = caption->fontSize() != shownSize_;
+    if (!requested && width == width_ && caption->text() == text_) return;
+    if (requested) wantedSize_ = caption->fontSize();
+    width_ = width;
+    text_ = caption->text();
+
+    // Measured at the wanted size, so a shorter text or a wider face gets it back.
+    caption->SetFontSize(wantedSize_);
+    const float needed = caption->preferredWidth();
+    if (width > 0 && needed > width) {
+      const int fitted = static_cast<int>(wantedSize_ * width / needed);
+      caption->SetFontSize(std::max(fitted, std::min(wantedSize_, kSmallestCaption)));
+    }
+    shownSize_ = caption->fontSize();
+  }
+
+  int wantedSize_ = 0;
+  int shownSize_ = 0;  // 0: not fitted yet
+  float width_ = -1;
+  std::string text_;
+};
+
+}  // namespace
 
 GameObject& ScreenBuilder::Canvas(GameObject& owner, int sortingOrder) {
   GameObject& go = owner.world().CreateGameObject("Canvas", &owner.transform());
@@ -64,6 +112,7 @@
   t.SetFontSize(fontSize);
   t.SetColor(color);
   t.SetAlignment(alignment);
+  // Never wrapped: a label runs past a narrow rect, and TextButton fits its captions itself.
   t.SetHorizontalOverflow(Text::HorizontalOverflow::Overflow);
   // Captions never take the pointer from the control under them.
   t.SetRaycastTarget(false);
@@ -75,7 +124,8 @@
   // The caption goes on a child that ignores the pointer, which leaves the face, on the same
   // object as the Button, to take the press.
   Fill(element, face);
-  Label(element, caption, fontSize, captionColor);
+  Text& label = Label(element, caption, fontSize, captionColor);
+  label.gameObject().AddComponent<CaptionFit>();
   return element.AddComponent<Button>();
 }
 
